When the score file did not read cleanly, the line printed at the next save says only that the file was damaged and where its copy is. The player cannot tell whether scores were lost or just some trailing text. That line should also say how many of the ten places the file gave, so the player knows whether the copy is worth opening and mending.

`loadScores` reduces the result of `readScoresFromFile` to one bool, `copyOwedBeforeSave`. When `saveScores` later keeps the copy, all it can report is that the file did not read cleanly and the name of the copy. Very different kinds of damage therefore print the same sentence. A file cut after its seventh place has lost three scores, while a file with a stray word after its tenth place may have lost none.

The table itself holds the answer, but only for a short time. A place that the file does not give is left at rank 0, with an empty name and score 0. Name entry calls `insertPendingEntry` right before `saveScores`, and that call renumbers all ten ranks, so a count taken while saving would find every place filled. I therefore count in `loadScores`, straight after the read, and keep the number beside `copyOwedBeforeSave`. Having the reader return a count would be more direct, but it would change a declared function that other code probably relies on, for the sake of one message.

A place counts when its rank, its name or its score is not empty. Testing the score alone would miss a place whose score really is 0. The rule has two limits. A place written as all zeros looks the same as an absent one, and a place cut halfway through still counts. For that reason the message says that a place "gave anything to the table", and does not claim that it was read in full. When all ten places gave something, the count alone would suggest that nothing is wrong, so that case has its own wording: a value was missing or changed, or more text followed.

Take a `data/scores.txt` that ends after seven good places. At present the line ends with "it is kept as it was in data/scores.txt.bak". With the change the same line continues with "(only 7 of its 10 places gave anything to the table)". If the file has ten good places and then a stray word, the bracket says instead that all 10 places gave something but a value was missing or changed, or more text followed. A file with no usable field gives "none of its 10 places gave anything to the table". The existing words stay as they are and the addition follows the path, so the output is still a single line.

The count is set at each load that opens the file, together with the flag, so the two always describe the same read. The line for a copy that could not be kept stays as it is, because there the save is refused and the file is left alone. A test should capture stderr for a cut file, an empty file and a file with trailing text, inserting an entry before the save. The insertion matters, because it is what would expose a count taken too late.

@@ -16,6 +16,27 @@
 bool scoresInMemoryOnly = false;
 // The file did not read cleanly: what the next save would drop is kept first.
 bool copyOwedBeforeSave = false;
+// How many places that file gave. Counted at loading: an insertion renumbers all ten.
+int placesGivenByFile = 0;
+
+// A place the file does not give is rank 0, empty name, score 0.
+int countPlacesGiven() {
+    return static_cast<int>(
+        std::count_if(scoreTable, scoreTable + kScoreTableSize, [](const ScoreEntry& place) {
+            return place.rank != 0 || place.name[0] != '\0' || place.score != 0;
+        }));
+}
+
+// For the player deciding whether the kept copy is worth mending by hand.
+std::string describePlacesGiven() {
+    const std::string places = std::to_string(kScoreTableSize) + " places";
+    if (placesGivenByFile == kScoreTableSize)
+        return "all " + places + " gave something to the table, but a value was missing or changed, "
+               "or more text followed";
+    const std::string given =
+        placesGivenByFile == 0 ? "none" : "only " + std::to_string(placesGivenByFile);
+    return given + " of its " + places + " gave anything to the table";
+}
 
 // One line, so a player running from a terminal can see why the table was not kept.
 bool reportSaveFailure(const std::string& reason) {
@@ -30,6 +51,7 @@
     std::FILE* file = openPlayerFile(kScoreFilePath, error);
     if (!file) return false;
     copyOwedBeforeSave = !readScoresFromFile(file, scoreTable);
+    placesGivenByFile = countPlacesGiven();
     std::fclose(file);
     return true;
 }
@@ -68,8 +90,9 @@
         if (!keepCopyOfPlayerFile(kScoreFilePath, keptAs, error))
             return reportSaveFailure("the file did not read cleanly, and a copy of it could not be kept (" +
                                      error + ")");
-        std::fprintf(stderr, "kestrelon: %s did not read cleanly; it is kept as it was in %s\n",
-                     playerFilePath(kScoreFilePath).c_str(), keptAs.c_str());
+        std::fprintf(stderr, "kestrelon: %s did not read cleanly; it is kept as it was in %s (%s)\n",
+                     playerFilePath(kScoreFilePath).c_str(), keptAs.c_str(),
+                     describePlacesGiven().c_str());
         copyOwedBeforeSave = false;
     }
     // A whole new file renamed over the old one: a crash or a full disk leaves either the
